When the embedded store opens a records.db with an older schema version, it migrates the file in place and keeps nothing of its earlier state. An older server then refuses the upgraded store, so an operator who has to go back has no file to go back to.

Before an existing store is upgraded, keep a copy of the database as it was, in the same folder and under a name that tells its schema version. New stores and stores already at the current version need no copy. If the copy cannot be made, opening should fail with a message and leave the store unchanged.

Opening the store ends in migrate, which runs the steps above the store's version and commits them. After that commit the database is at the new version, and no trace of the older one remains. The transaction protects against a step that fails, but it does nothing for an upgrade that succeeds and is regretted later. The check just before the loop makes this a real problem: a server that meets a version above its own kSchemaVersion sets its error and gives up. Going back to the previous server therefore needs a file at the previous version, and today nobody has one unless they made it by hand.

The right moment for the copy is inside migrate, after the refusal check and before the first step. At that point the version is settled and the write lock is held, so no other connection can change the database between the copy and the steps. Copying before the transaction would need a separate look at the version, and another server instance could write or migrate in between. The condition is that ok still holds, that version is above 0 and that it is below kSchemaVersion. Version 0 stands for a new store with nothing in it to keep, a current store runs no step, and a store that is too new has already set ok to false.

How to copy needs more care. A plain file copy of records.db is wrong, because the store uses a write-ahead log and committed changes may still be in the log and not in the main file. SQLite's backup functions read through the log properly. They do refuse a source connection that is itself in a write transaction, which is exactly the state of m_db here. So I open a second, read-only connection to the same path and copy from that one. It reads the last committed state, which has the further benefit that nothing migrate has written so far ends up in the copy. A vacuum into statement would also work from a second connection, but it refuses a target that already has content, and I want a repeated upgrade to replace the earlier copy.

Take a records.db at schema version 2, with this server at version 3. Under the present lines the loop reaches step 3, whose sqlite text is empty, raises the recorded version to 3 and commits; the folder then holds only the upgraded database. Under the new lines records.db.v2 is written first, and then the same step runs. The copy is worth making even for this step, although no table changes, because the recorded version alone is enough for an older server to refuse the store. A store at version 1 likewise leaves records.db.v1 and then goes through steps 2 and 3.

A failed copy has to stop the upgrade. Going ahead without it would remove the way back without telling anyone, and the usual cause, a full disk, is one the operator can fix before starting again. Setting ok to false makes the loop skip its steps, and migrate then takes its existing failure path with the rollback. The message names the target and SQLite's reason. The backup functions leave their errors on the receiving connection, so the message is read from there unless the source could not be opened at all.

If the copy succeeds and a later step fails, the database rolls back and the copy stays beside it. That does no harm, since the next attempt writes the same name again, but the comment on migrate should say so. Both extra connections have to be closed on every path, so I give them a small struct in the manner of Statement. The copy covers only the database; the files folder is untouched, and no schema step here alters it.

The path has to reach migrate, so open passes it along, which is simpler than keeping it as a member for a single use at startup. Nothing changes for callers of the store: they still expect schemaVersion() to equal CurrentSchemaVersion() after opening.

A test should open a store at version 1 that holds one record, then check that records.db.v1 exists, still has no pdf column and contains the record, while the opened store is at the current version. A new store and a second opening should leave no copy. A directory placed at the name of the copy should make opening fail with a message, and records.db should still be at its old version afterwards.

@@ -1,5 +1,6 @@
 // The embedded store: records.db (SQLite) and the files folder of the data
-// directory, for one server instance.
+// directory, for one server instance. An upgrade of the schema leaves a copy
+// of the older database beside it, such as records.db.v2.
 #include "RecordStore.h"
 #include "StoreRegistry.h"
 #include "StoreSchema.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// A further connection, closed on every path out.
+struct Connection {
+    sqlite3* db = nullptr;
+    bool opened = false;
+    Connection(const std::string& path, int flags) {
+        opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    }
+    ~Connection() { sqlite3_close(db); }
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return p ? std::string(p, sqlite3_column_bytes(stmt, i)) : std::string();
@@ -62,7 +73,7 @@
         exec("pragma journal_mode=wal");
         exec(durable ? "pragma synchronous=full" : "pragma synchronous=off");
         // Opening fails unless the migration brings the store to the current schema version.
-        return migrate(error);
+        return migrate(path, error);
     }
 
     bool put(const std::string& account, const std::string& id, const std::string& fields,
@@ -172,8 +183,28 @@
         return !table ? 0 : pdf ? 2 : 1;
     }
 
-    // Every step in one transaction: a failed migration leaves the store as it was.
-    bool migrate(std::string* error) {
+    // Copies the database at `path`, as last committed, to `copy`, replacing an earlier copy.
+    // SQLite does not copy from a connection that is writing, as m_db is during migrate, so a
+    // second one reads; it does not see what migrate has not committed yet.
+    bool copyDatabase(const std::string& path, const std::string& copy, std::string* error) {
+        Connection from(path, SQLITE_OPEN_READONLY);
+        Connection to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        bool ok = from.opened && to.opened;
+        if (ok) {
+            sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+            ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+        }
+        // The backup functions leave their errors on the receiving connection.
+        if (!ok && error)
+            *error = "cannot copy the store to " + copy + ": " +
+                     sqlite3_errmsg(from.opened ? to.db : from.db);
+        return ok;
+    }
+
+    // Every step in one transaction: a failed migration leaves the store as it was, though the
+    // copy made before the steps may stay beside it.
+    bool migrate(const std::string& path, std::string* error) {
         // begin immediate takes the write lock at once, so another connection migrating the same
         // file waits on the busy timeout instead of reading the same old version and applying the
         // same steps.
@@ -197,6 +228,11 @@
                          "; this server knows versions up to " + std::to_string(kSchemaVersion);
             ok = false;
         }
+        // An older server refuses the store once it is upgraded, so an existing store is copied
+        // first, to records.db.v2 when it is at version 2. A new store (version 0) has nothing to
+        // keep. Without the copy there is no upgrade.
+        if (ok && version > 0 && version < kSchemaVersion)
+            ok = copyDatabase(path, path + ".v" + std::to_string(version), error);
         // Steps at or below the store's version are skipped, and so is every step after a failure.
         // An empty sqlite text, as in step 3, only raises the recorded version.
         for (const SchemaStep& step : kSchemaSteps) {
